Mini pictures of characters do not follow the frame rule that full-size sprite pictures follow. When `Select` handles a character picture, a frame from 20 on means the right facing, but `DrawMiniSprite` treats the same number as a plain column of the left-facing sheet and reads far to the right of the intended cell. Make a mini character show the same facing and column as the full-size picture. A negative character image should draw no mini picture. The rules that place a picture on its sheet should be stated once, so that the two drawings cannot drift apart again. Other results stay as they are.

The same question is answered twice in this code: given a kind, an image and a frame, which surface and which pixel position hold the picture? `cSpriteSrc::Select` answers it for full-size sprites and `DrawMiniSprite` answers it again for 16 x 16 pictures. For blocks and shots the two answers agree. For characters they do not, and that is the defect I want to fix.

In `Select`, a running character takes its facing from the object, while any other use takes it from the frame. If the frame is at least `kCharaFacingFrames`, which is 20, the facing becomes 1 and the column becomes the frame minus 20. `DrawMiniSprite` has no such branch. It adds no facing to the surface number, so it always reads the facing 0 sheet, and it multiplies the whole frame by `kCell`.

Take image 17 with frame 22. `Select` for a picture gives sheet 1, facing 1, position 64, 64, with surface 7 in the first form and 25 in the second. `DrawMiniSprite` today picks surface 24, the facing 0 sheet of the second form, and reads from 704, 64. With the new code it picks surface 25 and reads from 64, 64, the cell that `Select` names for the second form.

This matters because the frame does reach the function from outside. The message object passes its own picture frame straight to `DrawMiniSprite`, so a message that shows a right-facing character can run into this. What the blit does with 704 depends on the sheet's width. The sheets are probably 20 cells wide, in which case that position is off the sheet, but the result is wrong either way because the facing is wrong.

There is a second, smaller mismatch in the same case. `DrawMiniSprite` refuses a sheet number below 0 or from `kCharaSheets` on, but it tests the quotient and not the image. Integer division truncates toward zero, so images -1 to -14 all give sheet 0 and pass the test. The row is then negative: image -1 reads from y = -32. `Select` tests `image < 0` directly and does not have this hole. The new code applies that test to both, so a negative image draws no mini picture.

The shortest repair would copy the frame branch from `Select` into `DrawMiniSprite`. I decide against it, because a rule written out in two places is what let them diverge. Instead I put the character rule in small helpers next to the sheet constants. `CharaCellAt` turns an image, a column and a facing into a sheet, a facing and a position, and it records whether the image is on one of the eight sheets. `CharaPictureCell` adds the meaning of the frame on top. `Select` uses the first for a running character and the second otherwise, and `DrawMiniSprite` uses the second.

Another option would be for `DrawMiniSprite` to build a `cSpriteSrc`, call `Select` and stretch from `pSecond`. That would change more than is wanted. `Select` replaces a character cell that is off its sheet with the top left cell of sheet 0, whereas the mini picture of an image beyond the last sheet draws nothing today. Items also differ, since the mini picture reads its own small sheet, `kSurfItemMini`, with rows 16 pixels apart. Sharing the position rules while leaving each function its own choice of surface and its own fallback keeps those results.

The surface number of a character sheet also deserves one home. At present it is built from a base, a facing and `kSurfSecondForm` in several expressions. `CharaSurface` takes the sheet, the facing and the form. Sheet 1 with facing 1 gives 4 + 2 + 1 = 7, and 25 in the second form, and these are the numbers that `Select` already produces for image 17.

The plain rule, numbering down the columns, is repeated as well for blocks, items, shots and marks, with different column lengths and spacings. `SheetCellPos` takes the pictures per column, the column width and the row height, and writes the position through references, as `SpecialCellPos` does. The mini item sheet is then the case with columns of 32 and rows of 16, so image 16 still reads from 32, 16. Items and shots use a column width of two cells, and a running item still moves on by `kCell * offset` after the column is found, so image 16 with offset 1 stays at 96, 32.

In `Select`, the order of the checks for characters needs care. The sheet surface is now looked up only when the image is on one of the sheets, and a null surface counts as outside. That covers what the separate tests on `image`, `sheet` and `sheetSurface` do now. The comparisons of the position with `nWidth` and `nHeight` stay, and so does the fallback to position 0, 0 on sheet 0 with the same surface for both facings. One difference is internal: for an image such as 120, which would be sheet 8, the code no longer asks for surface 20 before rejecting it.

Once each kind in `DrawMiniSprite` only has to name a surface, a position and a cell size, the four stretching cases can end in one `DDBltStretch`. The size is `kCell`, except for a special bitmap, where it is `kCell * scale`. Items keep their own `DDBlt`, because their source is already 16 x 16 and I do not want to rely on a stretch of equal sizes behaving exactly like a plain blit. An unknown kind must return before the common call, or it would reach the blit with a null sheet. A missing special surface still reaches the blit as null, just as it does now.

I leave two frame cases alone. A negative frame is still passed on as a negative column, and a frame from 40 on gives a column of 20 or more on the right-facing sheet. `Select` catches such positions by measuring the sheet. The mini picture does not measure it today, and adding that check would be a separate decision about what to draw instead.

A test should draw a mini character with frame 22 and image 17 onto a target and check that the pixels come from surface 25 at 64, 64, with frame 2 as the counterpart from surface 24 at the same position. Frames 19 and 20 pin the boundary: the first is column 19 of facing 0, the second column 0 of facing 1. A further case should check that image -1 leaves the target untouched, as image 120 does.

For the parts that must not move, the useful checks are on `Select`: a character picture on each side of frame 20, a running character in both facings, an image beyond the last sheet and a running item with an offset. The mini block and item pictures with image 16 are covered by the program's tests already, and they exercise the shared position rule with both row heights. The signatures that callers use stay the same, so no other part of the program has to change.

@@ -4,6 +4,8 @@
  * the form flag that cSpriteSrc::Select reads at its end to fill pChosen and pChosenOther. Select
  * also keeps the surfaces of the other form and the other facing, so a caller can switch without
  * choosing again. DrawMiniSprite ignores the flag and takes the second form where a sheet has two.
+ * Both place a picture on its sheet by the same rules, so a character picture's frame means the same
+ * facing and column to either.
  */
 #include "play/SpriteSrc.h"
 
@@ -24,6 +26,47 @@
 // Eight sheets with two facings each fill surfaces 4 to 19 and, 18 further on, 22 to 37.
 constexpr int32_t kCharaSheets = 8;
 constexpr int32_t kCharaFacingFrames = 20;  // frames from 20 on show the right facing
+constexpr int32_t kPairWidth = 2 * kCell;   // a column of items or shots is two cells wide
+constexpr int32_t kMini = 16;               // side of a mini picture
+
+// Pictures are numbered down the columns of a sheet: with 15 to a column and cells 32 pixels apart
+// both ways, image 17 is column 1, row 2, at 32, 64.
+void SheetCellPos(int32_t image, int32_t perColumn, int32_t columnWidth, int32_t rowHeight, int32_t& sx,
+                  int32_t& sy)
+{
+    sx = columnWidth * (image / perColumn);
+    sy = rowHeight * (image % perColumn);
+}
+
+// A character's sheet, facing and pixel position. `valid` is false for an image on none of the sheets.
+struct CharaCell {
+    int32_t sheet;
+    int32_t face;
+    int32_t sx;
+    int32_t sy;
+    bool valid;
+};
+
+CharaCell CharaCellAt(int32_t image, int32_t column, int32_t face)
+{
+    const int32_t sheet = image / kSheetColumn;
+    // The sign is tested on the image, because -1 / 15 gives sheet 0.
+    return {sheet, face, kCell * column, kCell * (image % kSheetColumn), image >= 0 && sheet < kCharaSheets};
+}
+
+// The cell of a character picture, whose frame carries the facing: frame 22 means facing 1, column 2.
+CharaCell CharaPictureCell(int32_t image, int32_t frame)
+{
+    if (frame >= kCharaFacingFrames)
+        return CharaCellAt(image, frame - kCharaFacingFrames, 1);
+    return CharaCellAt(image, frame, 0);
+}
+
+// Sheet 1 with facing 1 is surface 7, and 25 in the second form.
+DDSURFACEDATA* CharaSurface(int32_t sheet, int32_t face, bool secondForm)
+{
+    return UserSurface(kSurfCharaSheet + 2 * sheet + face + (secondForm ? kSurfSecondForm : 0));
+}
 
 // Image 3 with part 2 gives index 10. The index is computed in 64 bits so that a large image
 // number cannot overflow, and an entry beyond the array gives null.
@@ -87,41 +130,29 @@
     case kSpriteBlock:
         pNormal = pNormalOther = UserSurface(kSurfBlock);
         pSecond = pSecondOther = UserSurface(kSurfBlock + 1);
-        // Pictures are numbered down the columns: image 17 is column 1, row 2, at 32, 64.
-        sx = kCell * (image / kSheetColumn);
-        sy = kCell * (image % kSheetColumn);
+        SheetCellPos(image, kSheetColumn, kCell, kCell, sx, sy);
         break;
     case kSpriteChara: {
-        const int32_t sheet = image / kSheetColumn;
-        int32_t face = facing;
-        // A running character's facing comes from the object. For other uses the frame carries it:
-        // frame 22 means facing 1, column 2.
-        if (use == kUseRunning) {
-            sx = kCell * (frame + offset);
-        } else if (frame >= kCharaFacingFrames) {
-            face = 1;
-            sx = kCell * (frame - kCharaFacingFrames);
-        } else {
-            sx = kCell * frame;
-        }
-        sy = kCell * (image % kSheetColumn);
-        const int32_t first = kSurfCharaSheet + 2 * sheet;
-        DDSURFACEDATA* sheetSurface = UserSurface(first + face);
+        // A running character's facing comes from the object. For other uses the frame carries it.
+        const CharaCell cell = use == kUseRunning ? CharaCellAt(image, frame + offset, facing)
+                                                  : CharaPictureCell(image, frame);
+        DDSURFACEDATA* sheetSurface = cell.valid ? CharaSurface(cell.sheet, cell.face, false) : nullptr;
         // A cell off the sheet, or a missing sheet, is replaced by the top left cell of sheet 0,
         // the same for both facings.
-        const bool outside = image < 0 || sheet >= kCharaSheets || sheetSurface == nullptr || sx < 0 ||
-                             sx >= sheetSurface->nWidth || sy >= sheetSurface->nHeight;
+        const bool outside = sheetSurface == nullptr || cell.sx < 0 || cell.sx >= sheetSurface->nWidth ||
+                             cell.sy >= sheetSurface->nHeight;
         if (outside) {
-            pNormal = pNormalOther = UserSurface(kSurfCharaSheet);
-            pSecond = pSecondOther = UserSurface(kSurfCharaSheet + kSurfSecondForm);
+            pNormal = pNormalOther = CharaSurface(0, 0, false);
+            pSecond = pSecondOther = CharaSurface(0, 0, true);
             sx = sy = 0;
         } else {
-            // Image 17 is on sheet 1, so first is 6: facing 1 gives surface 7 and its opposite 6,
-            // and in the second form 25 and 24.
+            const int32_t otherFace = 1 - cell.face;
             pNormal = sheetSurface;
-            pNormalOther = UserSurface(first + (1 - face));
-            pSecond = UserSurface(first + face + kSurfSecondForm);
-            pSecondOther = UserSurface(first + (1 - face) + kSurfSecondForm);
+            pNormalOther = CharaSurface(cell.sheet, otherFace, false);
+            pSecond = CharaSurface(cell.sheet, cell.face, true);
+            pSecondOther = CharaSurface(cell.sheet, otherFace, true);
+            sx = cell.sx;
+            sy = cell.sy;
         }
         break;
     }
@@ -130,8 +161,9 @@
         pSecond = pSecondOther = UserSurface(kSurfItem + 1);
         // Each item is two cells wide, and only a running item moves on by its offset: image 16
         // with offset 1 lies at 96, 32.
-        sx = 2 * kCell * (image / kSheetColumn) + (use == kUseItem ? kCell * offset : 0);
-        sy = kCell * (image % kSheetColumn);
+        SheetCellPos(image, kSheetColumn, kPairWidth, kCell, sx, sy);
+        if (use == kUseItem)
+            sx += kCell * offset;
         break;
     case kSpriteShot: {
         const int32_t face = use == kUseRunning ? facing : 0;
@@ -139,8 +171,7 @@
         // Frame and offset play no part here.
         pNormal = pSecond = UserSurface(kSurfShotWork + face);
         pNormalOther = pSecondOther = UserSurface(kSurfShotWork + 1 - face);
-        sx = 2 * kCell * (image / kShotColumn);
-        sy = kCell * (image % kShotColumn);
+        SheetCellPos(image, kShotColumn, kPairWidth, kCell, sx, sy);
         break;
     }
     case kSpriteSpecial: {
@@ -165,53 +196,57 @@
 
 void DrawMiniSprite(DDSURFACEDATA* target, int32_t x, int32_t y, int32_t kind, int32_t image, int32_t frame)
 {
-    constexpr int32_t kMini = 16;
+    DDSURFACEDATA* sheet = nullptr;
+    int32_t sx = 0;
+    int32_t sy = 0;
+    int32_t size = kCell;  // side of the cell that is shrunk
     switch (kind) {
     case kSpriteBlock:
-        DDBltStretch(target, x, y, kMini, kMini, UserSurface(kSurfBlock + 1), kCell * (image / kSheetColumn),
-                     kCell * (image % kSheetColumn), kCell, kCell, kBltTransparent);
+        sheet = UserSurface(kSurfBlock + 1);
+        SheetCellPos(image, kSheetColumn, kCell, kCell, sx, sy);
         break;
     case kSpriteChara: {
-        const int32_t sheet = image / kSheetColumn;
-        if (sheet < 0 || sheet >= kCharaSheets)
+        const CharaCell cell = CharaPictureCell(image, frame);
+        if (!cell.valid)
             return;
-        DDBltStretch(target, x, y, kMini, kMini, UserSurface(kSurfCharaSheet + 2 * sheet + kSurfSecondForm),
-                     kCell * frame, kCell * (image % kSheetColumn), kCell, kCell, kBltTransparent);
+        sheet = CharaSurface(cell.sheet, cell.face, true);
+        sx = cell.sx;
+        sy = cell.sy;
         break;
     }
     case kSpriteItem:
         // The mini item sheet has columns 32 pixels apart but rows of 16, so image 16 is read from
         // 32, 16 without stretching.
-        DDBlt(target, x, y, kMini, kMini, UserSurface(kSurfItemMini), kCell * (image / kSheetColumn),
-              kMini * (image % kSheetColumn), kBltTransparent);
-        break;
+        SheetCellPos(image, kSheetColumn, kCell, kMini, sx, sy);
+        DDBlt(target, x, y, kMini, kMini, UserSurface(kSurfItemMini), sx, sy, kBltTransparent);
+        return;
     case kSpriteShot:
-        DDBltStretch(target, x, y, kMini, kMini, UserSurface(kSurfShotWork), 2 * kCell * (image / kShotColumn),
-                     kCell * (image % kShotColumn), kCell, kCell, kBltTransparent);
+        sheet = UserSurface(kSurfShotWork);
+        SheetCellPos(image, kShotColumn, kPairWidth, kCell, sx, sy);
         break;
     case kSpriteSpecial: {
         int32_t cell = 0;
         int32_t scale = 1;
-        int32_t sx = 0;
-        int32_t sy = 0;
         SpecialCellLayout(image, cell, scale);
         SpecialCellPos(frame, cell, scale, sx, sy);
         // The whole scaled cell is shrunk to 16 x 16, for example from 96 x 96 at scale 3.
-        DDBltStretch(target, x, y, kMini, kMini, SpecialSurface(image, 2), sx, sy, kCell * scale, kCell * scale,
-                     kBltTransparent);
+        sheet = SpecialSurface(image, 2);
+        size = kCell * scale;
         break;
     }
     default:
-        break;
-    }
+        return;
+    }
+    DDBltStretch(target, x, y, kMini, kMini, sheet, sx, sy, size, size, kBltTransparent);
 }
 
 void DrawMark(DDSURFACEDATA* target, const cFieldObj& object, int32_t mark, int32_t sizeFactor)
 {
     // Until SelectSpriteSurfaces has set a mark sheet, the second form is used.
     DDSURFACEDATA* sheet = g_pMarkSheet != nullptr ? g_pMarkSheet : UserSurface(kSurfMark + 1);
-    const int32_t mx = kCell * (mark / kSheetColumn);
-    const int32_t my = kCell * (mark % kSheetColumn);
+    int32_t mx = 0;
+    int32_t my = 0;
+    SheetCellPos(mark, kSheetColumn, kCell, kCell, mx, my);
     if (sizeFactor > 1)
         DDBltStretch(target, object.m_nScrLeft, object.m_nScrTop, object.m_nDrawW, object.m_nDrawH, sheet, mx, my,
                      kCell, kCell, kBltTransparent);
